The dialogue queue tests load data sets but have no way to take one out again, because the fixture's `Load` gives the test nothing to name the set by. Removal and the rule that the newest set with an id answers first therefore go unchecked. Please let a test remove a set that it loaded, and cover these cases: two sets sharing an id, removal of the newer or the older one, a line that keeps playing while another set goes, reset times and play-once turns with a second set loaded, and room for a new set once a full manager loses one.

`Load` writes the data, copies it into a block from `OSAllocFromMEM2ArenaLo`, hands that block to `AddDataSet` and returns nothing. The block's address is a local of the helper, so it is lost to the test as soon as the call ends. That matters because `RemoveDataSet` on the manager takes the data pointer, not the name. A test built on `Load` therefore has no good way to unload what it loaded.

The manager's declaration says that a request is answered by the newest set first, and that it gets null when no set has the id. The final test here does load the same writer's data many times, so its ids are shared, but it only counts the sets and looks for `Id(99)`. Nothing in those lines would notice if the oldest set answered instead of the newest.

The smallest useful step is to have `Load` return the block as a `const void*`, which is the parameter type of `RemoveDataSet`. Calls that ignore the result still compile and do the same work. I considered fetching the pointer through `GetDataSet` and its `m_pData`, but that makes each test rely on the index at which the manager stores a set. The address that the fixture itself allocated rests on no such detail. `Load` returns the block even when the manager refuses the set, so its comment has to say that the return value is no sign of success.

To tell which set answered, the sets need the same requested id but different lines. I add a small builder, `SetWithOneLine`, that makes a first-playable parent with a single speech child. `FirstLine` already reports the id of the chosen line, so no further query is needed. Giving the two elements different speakers and looking them up with `FindElement` would also work, but it would test the lookup and not the request that the game makes.

Take two sets that both have `Id(0)`, the first leading to `Id(1)` and the second to `Id(2)`. With the first loaded alone, `FirstLine(Id(0))` gives `Id(1)`. Once the second is loaded, the same call gives `Id(2)`, while `FirstLine(Id(1))` still gives `Id(1)`, because that id is in the older set alone. After the second is removed, the request for `Id(0)` gives `Id(1)` again, and `Id(2)` gives 0 because no set has it.

The other direction deserves its own check. Removing the newest set only drops the last arrival, whereas removing an older one takes a set from beneath another. So the same test loads a third set, leading to `Id(3)`, and then removes the first. `FirstLine(Id(0))` must give `Id(3)` both before and after, and `Id(1)` must become unknown. The set count is checked after each removal, so a set that merely stops answering but still takes up a place would be caught.

Removal can also happen while something is playing. I start a line from one set, load a second set with the same id, remove the second and call `Process`. The sequence must still be `PLAYING`, `gSpoken` must hold `Id(1)` alone, and the first emitter must have no recorded stops. I deliberately say nothing about a sequence whose own set is removed. The manager probably clears it, but the exact status it ends in still has to be checked, and a guessed value would make a poor test.

Reset times are a good place for a sharper check, because the time of the last play is written into each set's own block. In the existing test the line is chosen at 6000 with a reset of 5000 ms, so it is refused until 11000. At 7000 I load a second copy of the same data. Its line has not been played, so `FirstLine(Id(1))` gives `Id(1)`, although the older copy would still be waiting.

Once that copy is removed, still at 7000, the answer must go back to 0, since only 1000 ms have passed for the older copy. At 11000 the older line is allowed again. If the play at 7000 had been charged to the older copy, it would be held until 12000 and this last check would fail. That is why I move the clock to 7000 before loading the copy: at 6000 the two plays would share one time and the mistake would go unseen.

The play-once test already loads a second set, `r.bab`, and then asks only for ids from that set. One more request to the first set shows that its turn survived. The five requests made earlier in that test should have ended on the second child of the second round, which makes `Id(3)` the next in line. I rely on that order, and the comment I put beside the check states it. The ids of the two sets differ there, so this covers independent turns, not the newest-first rule.

In the final test the manager is full, and the set with `Id(99)` is refused. I keep the block of the last set that was accepted and remove it, which must bring `GetDataSetsLoaded` to 7. Loading the same data once more must bring it back to 8, and `FindElement(Id(99), nullptr)` must now find the element. The existing checks for the refusal stay ahead of this, so the test shows that the refusal came from the lack of room and not from anything wrong with the data.

The comment at the top of the tests lists what they cover, so it has to mention data sets as well. Each load still takes a fresh block from the arena, and I leave a removed block unused and do not load it again. Loading rewrites offsets inside the block, so a second registration of the same bytes would be a different and doubtful case. The blocks hold only a few elements each, so the extra loads should cost little arena space.

@@ -1,5 +1,6 @@
 // The dialogue runtime's element choice and queue: weighted and first-playable choice, play-once
-// children, reset and expire times (tenths of a second), priorities and aborts, emotes beside speech.
+// children, reset and expire times (tenths of a second), priorities and aborts, emotes beside speech,
+// and data sets that share ids, are removed again or find no room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
     p.resetTime = reset;
     p.expireTime = expire;
     return p;
+}
+
+// A set in which a request for `id` leads to `line`. Sets built with the same id and different lines
+// show which of them answered.
+BabbleDataWriter SetWithOneLine(u32 id, u32 line) {
+    BabbleDataWriter w;
+    w.elements = {El(id, BabbleElement::kSingleFirst, 0, 0, {1}), El(line, BabbleElement::kSpeech, 1)};
+    return w;
 }
 
 // A speech emitter that plays until the test ends it, and remembers how it was stopped.
@@ -128,13 +137,16 @@
         Morwel::Clocks::m_GameClock[Morwel::Clocks::m_ActiveTimeline & 1].mTicks = ms * cTime::kTicksPerMillisecond;
     }
 
-    void Load(const BabbleDataWriter& w, const char* name = "q.bab") {
+    // Returns the set's block, which is what RemoveDataSet knows a set by. The block is returned even
+    // when the manager refused the set.
+    const void* Load(const BabbleDataWriter& w, const char* name = "q.bab") {
         const std::vector<u8> bytes = w.Write();
         // The manager is given a pointer to this block and not to the local vector, which is gone
         // when Load returns.
         auto* block = static_cast<u8*>(OSAllocFromMEM2ArenaLo(static_cast<u32>(bytes.size()), 32));
         std::memcpy(block, bytes.data(), bytes.size());
         mManager.AddDataSet(name, block, static_cast<s32>(bytes.size()));
+        return block;
     }
 
     // The id of the line the request put first, 0 when nothing was playable.
@@ -190,6 +202,10 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<u32>{Id(11), Id(12), Id(13)}));
     EXPECT_NE(FirstLine(Id(10)), 0u);
+
+    // The first set stopped after the second child of its second round. The other set's plays leave
+    // that turn alone, so the third child is next.
+    EXPECT_EQ(FirstLine(Id(0)), Id(3));
 }
 
 // A reset of 50 is 5000 ms. Chosen at 1000, the line is refused at 5999, when 4999 ms have passed,
@@ -203,6 +219,17 @@
     SetNow(5999);
     EXPECT_EQ(FirstLine(Id(1)), 0u);
     SetNow(6000);
+    EXPECT_EQ(FirstLine(Id(1)), Id(1));
+
+    // The last play is kept in each set's own block: a newer copy of the line is fresh at 7000,
+    // while the older one waits until 11000.
+    SetNow(7000);
+    const void* newer = Load(w, "newer.bab");
+    EXPECT_EQ(FirstLine(Id(1)), Id(1));
+    mManager.RemoveDataSet(newer);
+    EXPECT_EQ(FirstLine(Id(1)), 0u);
+    // Had the copy's play at 7000 counted for the older line, it would be refused until 12000.
+    SetNow(11000);
     EXPECT_EQ(FirstLine(Id(1)), Id(1));
 }
 
@@ -347,6 +374,42 @@
     EXPECT_EQ(s->GetStatus(), IBabble2Sequence::MIDPLAY);
 }
 
+TEST_F(BabbleQueueTest, TheNewestSetWithTheIdAnswers) {
+    const void* first = Load(SetWithOneLine(Id(0), Id(1)), "first.bab");
+    EXPECT_EQ(FirstLine(Id(0)), Id(1));
+    const void* second = Load(SetWithOneLine(Id(0), Id(2)), "second.bab");
+    EXPECT_EQ(FirstLine(Id(0)), Id(2));
+    // An id that only the older set has still reaches it.
+    EXPECT_EQ(FirstLine(Id(1)), Id(1));
+
+    // Without the newer set the older one answers again.
+    mManager.RemoveDataSet(second);
+    EXPECT_EQ(mManager.GetDataSetsLoaded(), 1u);
+    EXPECT_EQ(FirstLine(Id(0)), Id(1));
+    EXPECT_EQ(FirstLine(Id(2)), 0u);
+
+    // Taking the older set out from beneath a newer one does not change the answer.
+    Load(SetWithOneLine(Id(0), Id(3)), "third.bab");
+    EXPECT_EQ(FirstLine(Id(0)), Id(3));
+    mManager.RemoveDataSet(first);
+    EXPECT_EQ(mManager.GetDataSetsLoaded(), 1u);
+    EXPECT_EQ(FirstLine(Id(0)), Id(3));
+    EXPECT_EQ(FirstLine(Id(1)), 0u);
+}
+
+TEST_F(BabbleQueueTest, RemovingASetLeavesALineOfAnotherSetPlaying) {
+    Load(SetWithOneLine(Id(0), Id(1)));
+    Babble2Sequence* playing = mManager.Play(Id(0), nullptr, nullptr, nullptr);
+    mManager.Process();
+    ASSERT_EQ(playing->GetStatus(), IBabble2Sequence::PLAYING);
+    const void* newer = Load(SetWithOneLine(Id(0), Id(2)), "newer.bab");
+    mManager.RemoveDataSet(newer);
+    mManager.Process();
+    EXPECT_EQ(playing->GetStatus(), IBabble2Sequence::PLAYING);
+    EXPECT_EQ(gSpoken, std::vector<u32>{Id(1)});
+    EXPECT_TRUE(gEmitters[0].stops.empty());
+}
+
 TEST_F(BabbleQueueTest, NinthSetAndTwentyFirstLineAreIgnored) {
     BabbleDataWriter w;
     w.elements = {El(Id(0), BabbleElement::kAll)};
@@ -363,13 +426,20 @@
     s->Clear();
     // One set is loaded already, so seven more make eight; the next is refused and its id stays
     // unknown to FindElement.
-    for (int i = 1; i < 8; ++i) Load(w);
+    const void* last = nullptr;
+    for (int i = 1; i < 8; ++i) last = Load(w);
     EXPECT_EQ(mManager.GetDataSetsLoaded(), 8u);
     BabbleDataWriter other;
     other.elements = {El(Id(99), BabbleElement::kSpeech)};
     Load(other);
     EXPECT_EQ(mManager.GetDataSetsLoaded(), 8u);
     EXPECT_EQ(mManager.FindElement(Id(99), nullptr), nullptr);
+    // Only the room was missing: with one set removed, the same data is taken.
+    mManager.RemoveDataSet(last);
+    EXPECT_EQ(mManager.GetDataSetsLoaded(), 7u);
+    Load(other);
+    EXPECT_EQ(mManager.GetDataSetsLoaded(), 8u);
+    EXPECT_NE(mManager.FindElement(Id(99), nullptr), nullptr);
 }
 
 }  // namespace babble_queue_test
